Volume, pan and rate belong to a channel, but today they live only on its OpenAL source. When sources run out and a channel takes one from a stopped channel, it plays with the other channel's volume, pan and rate, and the stopped channel loses its own. A value set while no source can be had is lost too.

Channels should keep these settings however sources move between them. A channel that never set them should sound like one with a new source. Negative volumes and rates set without a source should be ignored. Return values stay as they are.

The volume, pan and rate calls look like channel calls, but they write straight to OpenAL: SetVolume writes AL_GAIN, SetPan writes AL_POSITION and SetRate writes AL_PITCH, each on whatever chan->AL_Source() returns. The channel keeps no copy. That is fine as long as a channel holds on to its source, and most of the time it does.

It stops being fine in the second half of AL_Source. When no source can be generated, the loop finds a channel that has a source and whose ChannelState is 0, copies other.source into source and sets other.source to 0. Only the source name changes hands. The gain, pitch and position stored on that source go with it, so the new owner inherits settings it never asked for and the giving channel is left without its own.

Take channel 0 with its volume set to 0.25, now stopped, and channel 1 with no source and no volume set. If channel 1 needs a source and none can be generated, it gets channel 0's, and under the present lines it plays at gain 0.25. If the game then calls SetVolume(1, 0.8) and channel 0 later takes the source back, channel 0 plays at 0.8. Neither result is something the game requested.

There is a second way to lose a value. When AL_Source returns 0, the three setters still call OpenAL with source 0, which has no effect on any sound. A rate of 1.5 set on channel 5 while every other source is busy simply disappears, and channel 5 later plays at whatever pitch its next source happens to carry.

The natural home for such settings would be the gxtkChannel record, but that record is declared in the header and other code depends on its layout, so I want this file to solve the problem alone. A table in the unnamed namespace, keyed by the address of the channel record, does that. I prefer the address to a channel number because AL_Source is a member of the record and knows only this. It also keeps the channels of two devices apart if they exist at the same time.

I could record every value in the setters and replay it on each handover. That duplicates what OpenAL already stores, and the copy can go wrong: OpenAL refuses a negative gain and keeps the previous one, while a naive copy would remember the negative number. It is more robust to read the settings back from the source at the moment it is given away. While a channel has a source, the source stays the only authority, and the table holds values only for channels that have none.

So the giving channel's gain, pitch and position are read before its source changes hands and wait in the table. When a channel obtains a source, generated or taken, the source is first set to the values of a new one, and then the channel's waiting values, if there are any, are written over them. The entry is erased at that point, because the source carries the values again.

The reset to defaults matters for a channel that has set nothing. The defaults are gain 1, pitch 1 and position (0, 0, 0). That position is deliberately not the one for pan 0, since SetPan with 0 gives (0, 0, -1). Storing the position rather than an angle keeps the difference between "never panned" and "panned to the centre", and it avoids having to recover an angle from the source.

With the same example under the new lines, channel 1 takes the source and plays at gain 1, while 0.25 waits for channel 0. After SetVolume(1, 0.8), channel 0 takes the source back, 0.8 is put aside for channel 1, and channel 0 plays at 0.25. For channel 5, the rate of 1.5 waits in the table and is written to the first source it obtains.

Writing the defaults first also covers a value that OpenAL turns down during the restore. Without that step, a refused write would leave the former owner's value in place. For values set without a source, I accept a volume or rate only if it is at least 0. With a source, a negative gain is refused and the old one stays, and the check gives the same outcome: a waiting 0.5 followed by -1 remains 0.5. NaN fails the comparison as well. Zero passes, and if an implementation refuses a pitch of 0, the source stays at pitch 1.

The setters must keep asking AL_Source for a source, even though they could now just remember the value. Obtaining one early is existing behaviour, and tests or callers may rely on the channel owning a source after the call. When a setter itself triggers the handover, AL_Source restores the waiting settings first and the setter then writes its one value, so the other two survive. All three still return 0, which matters because audio/sound.cpp passes those results on to the game.

Entries must not outlive the device whose channel records they point to, because a later device could be allocated at the same address and pick up stale volumes. The destructor is the right place to drop them. I do not want to rely on Close for this, since without an opened device it probably returns early, while the setters can still have left entries in that case. A device has kChannels records, so it can never leave more than 33 entries waiting.

The buffer and the looping flag also live on the source, but I leave them out. They belong to one play rather than to the channel, and PlaySample probably writes both every time it starts a sound. That still has to be checked, but I expect no change there. The comment in SetVolume does need to change, because it says the volume sticks to the source, and the promise is now that it sticks to the channel.

A test can use sourceLimit to make sources scarce. It should set distinct volume, pan and rate on one channel, let a second channel take the source, and check gain 1, pitch 1 and position (0, 0, 0) there. It should then let the first channel take the source back and check that its three values return. A further case should set values while every other source is playing, including a negative volume after a valid one, then stop a channel and check what the waiting channel's source holds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "decoders.h"
 #include "host/game.h"
@@ -38,6 +39,49 @@
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The settings a game makes on a channel, which OpenAL keeps on the channel's source. The initial
+// values are those of a newly generated source.
+struct ChannelSettings {
+  ALfloat gain = 1.0f;
+  ALfloat pitch = 1.0f;
+  // The position SetPan computes, not the angle: a channel never panned is at (0, 0, 0), while pan
+  // 0 is at (0, 0, -1).
+  ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The settings of channels that have no source to keep them: put here when a channel's source is
+// taken or when a setter finds no source, and removed when the channel obtains one. Keyed by the
+// record's address, so the channels of two devices never mix; the device's destructor drops them.
+std::map<const gxtkChannel*, ChannelSettings> parkedSettings;
+
+void WriteSettings(ALuint source, const ChannelSettings& settings) {
+  alSourcef(source, AL_GAIN, settings.gain);
+  alSourcef(source, AL_PITCH, settings.pitch);
+  alSourcefv(source, AL_POSITION, settings.position);
+}
+
+// Keeps the settings of a channel that is about to lose its source.
+void ParkSettings(const gxtkChannel* chan, ALuint source) {
+  // Read back from OpenAL, so a value it refused earlier is never remembered.
+  ChannelSettings settings;
+  alGetSourcef(source, AL_GAIN, &settings.gain);
+  alGetSourcef(source, AL_PITCH, &settings.pitch);
+  alGetSourcefv(source, AL_POSITION, settings.position);
+  parkedSettings[chan] = settings;
+}
+
+// Gives a source the settings of the channel that has just obtained it.
+void RestoreSettings(const gxtkChannel* chan, ALuint source) {
+  // The initial values go first: a taken source still has its former owner's settings, and none of
+  // them may remain, even if OpenAL refuses a parked value below.
+  WriteSettings(source, ChannelSettings());
+  auto parked = parkedSettings.find(chan);
+  if (parked == parkedSettings.end()) return;
+  WriteSettings(source, parked->second);
+  // From here on the source keeps them.
+  parkedSettings.erase(parked);
 }
 
 } // namespace
@@ -63,6 +107,8 @@
       // Only generated sources count toward the limit; taken ones do not.
       if (device) ++device->sourcesMade;
       source = made;
+      // The channel may have lost an earlier source, or been set while there was none.
+      RestoreSettings(this, source);
       return source;
     }
   }
@@ -73,10 +119,14 @@
   for (int i = 0; i < gxtkAudio::kMusicChannel; ++i) {
     gxtkChannel& other = device->channels[i];
     if (!other.source || device->ChannelState(i) != 0) continue;
+    // Volume, pan and rate belong to the channel, not to the source: the giving channel's are kept
+    // for its next source, and this channel's replace them on the one it takes.
+    ParkSettings(&other, other.source);
     source = other.source;
     // The giving channel is left with 0, so two channels never share a source; its next AL_Source
     // generates or takes one again.
     other.source = 0;
+    RestoreSettings(this, source);
     break;
   }
   // 0 when no stopped channel had a source; PlaySample then returns -1.
@@ -131,6 +181,9 @@
 
 gxtkAudio::~gxtkAudio() {
   Close();
+  // Done here and not in Close, which may have nothing to close: a later device at the same address
+  // must not find the settings of this one.
+  for (const gxtkChannel& chan : channels) parkedSettings.erase(&chan);
   // Checked so that destroying an older device leaves a newer one registered.
   if (audio == this) audio = nullptr;
 }
@@ -299,9 +352,16 @@
 
 int gxtkAudio::SetVolume(int channel, float volume) {
   gxtkChannel* chan = Channel(channel);
-  // AL_Source may obtain a source here, so a volume set before the first play sticks to the source
-  // that later plays.
-  if (chan) alSourcef(chan->AL_Source(), AL_GAIN, volume);
+  if (!chan) return 0;
+  // AL_Source may obtain a source here, so a volume set before the first play is already on it. The
+  // volume stays with the channel even if another channel takes that source.
+  if (ALuint source = chan->AL_Source()) {
+    alSourcef(source, AL_GAIN, volume);
+  } else if (volume >= 0.0f) {
+    // No source to be had: the volume waits for the next one. A negative volume is ignored, as
+    // OpenAL ignores it on a source.
+    parkedSettings[chan].gain = volume;
+  }
   return 0;
 }
 
@@ -309,14 +369,29 @@
   gxtkChannel* chan = Channel(channel);
   // Example: pan 0 places the source at (0, 0, -1), straight ahead of the default listener; pan
   // π/2 places it at (1, 0, 0), to the right.
-  if (chan) alSource3f(chan->AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  if (!chan) return 0;
+  if (ALuint source = chan->AL_Source()) {
+    alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  } else {
+    // Waits for the channel's next source, like the volume.
+    ChannelSettings& parked = parkedSettings[chan];
+    parked.position[0] = std::sin(pan);
+    parked.position[1] = 0.0f;
+    parked.position[2] = -std::cos(pan);
+  }
   return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
   gxtkChannel* chan = Channel(channel);
   // OpenAL's pitch changes speed and pitch together.
-  if (chan) alSourcef(chan->AL_Source(), AL_PITCH, rate);
+  if (!chan) return 0;
+  if (ALuint source = chan->AL_Source()) {
+    alSourcef(source, AL_PITCH, rate);
+  } else if (rate >= 0.0f) {
+    // Waits for the channel's next source, like the volume; a negative rate is ignored.
+    parkedSettings[chan].pitch = rate;
+  }
   return 0;
 }
 
